The frame tests judge the encoder's output by feeding it back to the decoder. If both sides agreed on a wrong byte order or swapped value tags, every round trip would still pass, although the host and the module programs depend on the documented layout. Please hold both directions to frames written out independently of the codec, for each kind of value. Also check that a payload cut short under a truthful length is refused at each possible cut, that extra bytes after a text or an integer are refused, and that any random input accepted by the decoder yields a consistent message.

The round-trip test encodes a message, decodes the result and compares the four fields. That proves the two functions are inverses of each other, and nothing more. The layout is a contract between the host and every module program, so a codec that is consistently wrong is as broken as one that loses data, and a round trip cannot tell the difference.

A concrete case shows the gap. Suppose `EncodeFrame` wrote the method length of "M.a" as 03 00 00 00 and `DecodeFrame` read it the same way. The message would come back intact and the present comparisons would pass. The same holds if text and integer swapped their tags on both sides. The sequence number in that test, 18446744073709551615, makes it worse, because all eight of its bytes are ff and look identical in either order.

The hand-built frames in the malformed table do not close the gap, because each of them is expected to give `kBad`. A decoder with the wrong idea of the layout would have little trouble refusing them too. What is needed is a set of frames that are built without the codec and are valid, so that one side must produce them and the other must accept them.

I therefore want two small builders in the test. `BigEndian` writes a number high byte first in a given width, and `Text` puts a four-byte length in front of some bytes. `WithLength` already does the shifting for the frame prefix by hand, so it can use `BigEndian` and keep its meaning: a 5-byte payload still gets 00 00 00 05. Building the expected frames through `EncodeFrame` would be shorter, but it would defeat the purpose.

The new layout test uses the method "M.a", the sequence number 0x0102030405060708 and the error "e". Each byte of that number is different, so a reversed or partly swapped order becomes visible. The integer value uses the same pattern, and a second integer, -2, pins two's complement: after the tag 03 come seven ff bytes and one fe byte.

For each case the test demands three things: the message encodes to exactly the expected bytes, those bytes decode with `kOk` and are consumed in full, and the decoded message equals the one I started from. With the little-endian length from the example above, the first comparison fails for every case, and the report carries the case name through `SCOPED_TRACE`.

The builders could be wrong as well, and then the table would mislead. To guard against that I spell out one frame as a literal, the one with the text "hi". The fields before the value take 20 bytes (seven for the method, eight for the sequence number, five for the error), and the tagged text takes another seven. The payload is 27 bytes, so the prefix is 00 00 00 1b and the whole string is 31 bytes long.

The map case holds a single entry. `StringMap` is a `std::map`, so the encoder probably writes several entries in key order, but the format description only promises a count followed by key and value texts. One entry pins the count, the tag and the texts without resting on an order that nobody has written down.

Comparing all four fields is now needed in several tests, so I move it into `ExpectSame`. The test that splits two frames benefits too. After the first frame it checks only that the sequence number is 1, and after the second only that the value is "z". With `ExpectSame` against `a` and `b` it still checks both of these, and also notices a method left over from the first frame, since the second decode reuses the same `out`.

The next gap is truncation. Cutting a whole frame gives `kNeedMore`, because its prefix promises bytes that have not arrived. Cutting the payload and writing a matching prefix is a different situation: the frame is complete, no later byte belongs to it, and a decoder that asked for more would stall the reader. The malformed table touches this with a method that is too long and an integer of three bytes, but it has no case for a frame that ends inside the sequence number.

I sweep these cuts instead of listing them. For "M.Action", sequence number 7, error "e" and the integer -3, the payload is 34 bytes, and the new test tries lengths 0 to 33. At 15, for example, the frame holds the 12 bytes of the method and only three bytes of the sequence number. Every field carries either a fixed size or its own length, so no proper prefix can be a full message, and `kBad` with a non-empty error is the right answer for each cut. The sweep runs for all four value kinds and includes a map with two entries, where a cut between the entries leaves the count unfulfilled.

A sweep of prefixes cannot find the opposite fault, a payload that is too long. The table has one such case, an x after an empty value. I add the same for a text and for an integer, because each kind ends its data in its own way. The rest of the table keeps its bytes. Only the spelling changes to the builders, which makes the count of 4294967295 and the repeated "k" easier to read than runs of escaped zeros.

The random test currently asks one thing of an accepted input, namely that `used` does not exceed the buffer. A decoder that returned `kOk` with a half-filled message would pass. I can require more: the message must encode to as many bytes as were consumed, and it must survive its own round trip. Trailing bytes and duplicate keys are refused, so nothing can be consumed that does not reappear in the encoding.

I compare the sizes there and not the bytes. Damage to a key can leave a map whose keys arrive as "z" and then "c", and encoding the decoded map probably writes them the other way round. If the decoder accepts such a map, a byte comparison would report a fault that the format does not define, while the size stays equal in either order. The bound on `used` remains as it is, and the comment beside it has to describe the stronger expectation.

@@ -1,6 +1,7 @@
 /*
- * Exercises the frame codec in both directions: messages are encoded and decoded back, and
- * hand-built byte strings are fed to the decoder alone. A frame is a four-byte big-endian length
+ * Exercises the frame codec in both directions: messages are encoded and decoded back, both
+ * directions are held to frames built without the codec, and malformed byte strings are fed to the
+ * decoder alone. A frame is a four-byte big-endian length
  * and a payload of method, sequence number, error text and a tagged value. The decoder must tell
  * an incomplete frame, which needs more bytes, from a malformed one, which no further bytes can
  * mend.
@@ -23,6 +24,14 @@
   EXPECT_EQ(DecodeFrame(bytes, out, used, error), DecodeStatus::kOk) << error;
   EXPECT_EQ(used, bytes.size());
   return out;
+}
+
+// Compares every field, so that no message passes which is only partly right.
+void ExpectSame(const Message& got, const Message& want) {
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.seq, want.seq);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.value, want.value);
 }
 
 TEST(Frame, EveryValueKindRoundTrips) {
@@ -36,11 +45,7 @@
   for (const Value& v : values) {
     // The sequence number is the largest 64-bit value, so a narrower field would show up.
     Message in{"Mod.Action", 18446744073709551615ull, "err: x", v};
-    Message out = RoundTrip(in);
-    EXPECT_EQ(out.method, in.method);
-    EXPECT_EQ(out.seq, in.seq);
-    EXPECT_EQ(out.error, in.error);
-    EXPECT_EQ(out.value, in.value);
+    ExpectSame(RoundTrip(in), in);
   }
 }
 
@@ -57,28 +62,71 @@
     EXPECT_EQ(DecodeFrame(std::string_view(bytes).substr(0, n), out, used, error), DecodeStatus::kNeedMore) << n;
   }
   ASSERT_EQ(DecodeFrame(bytes, out, used, error), DecodeStatus::kOk);
-  EXPECT_EQ(out.seq, 1u);
+  ExpectSame(out, a);
   // The count from the first call is the offset of the second frame, which is how a reader walks a
   // buffer.
   ASSERT_EQ(DecodeFrame(std::string_view(bytes).substr(used), out, used, error), DecodeStatus::kOk);
-  EXPECT_EQ(out.value, Value(std::string("z")));
-}
+  ExpectSame(out, b);
+}
+
+// The low bytes of v, as many as width says, high byte first. Kept apart from the codec on purpose,
+// so that the codec is not compared with itself.
+std::string BigEndian(uint64_t v, int width) {
+  std::string out;
+  for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift);
+  return out;
+}
+
+// A text field: its length in four bytes, then the bytes themselves.
+std::string Text(std::string_view s) { return BigEndian(s.size(), 4) + std::string(s); }
 
 // Puts a truthful length in front, high byte first: a 5-byte payload gets 00 00 00 05. The frame
 // is then complete, so a fault inside it must give kBad, not kNeedMore.
 std::string WithLength(std::string payload) {
-  uint32_t n = static_cast<uint32_t>(payload.size());
-  std::string out{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                  static_cast<char>(n)};
-  return out + payload;
+  return BigEndian(payload.size(), 4) + payload;
+}
+
+// Two sides that agree on a wrong layout still round-trip. Here each message has to encode to the
+// expected bytes, and those bytes have to decode to the message.
+TEST(Frame, LayoutIsAsDocumented) {
+  // The bytes of the sequence number all differ, so any change of their order shows up.
+  const std::string count = "\x01\x02\x03\x04\x05\x06\x07\x08";
+  const std::string head = Text("M.a") + count + Text("e");
+  // One frame spelled out whole, which holds the helpers to the layout as well.
+  EXPECT_EQ(WithLength(head + "\x01" + Text("hi")),
+            std::string("\0\0\0\x1b" "\0\0\0\x03M.a" "\x01\x02\x03\x04\x05\x06\x07\x08"
+                        "\0\0\0\x01" "e" "\x01" "\0\0\0\x02hi", 31));
+  struct Case {
+    const char* name;
+    Value value;
+    std::string tagged;  // the tag byte and the data
+  } cases[] = {
+      {"none", std::monostate{}, std::string(1, '\0')},
+      {"text", std::string("hi"), "\x01" + Text("hi")},
+      {"map", StringMap{{"k", "v"}}, "\x02" + BigEndian(1, 4) + Text("k") + Text("v")},
+      {"positive integer", int64_t{0x0102030405060708}, "\x03" + count},
+      {"negative integer", int64_t{-2}, "\x03" + std::string(7, '\xff') + "\xfe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Message msg{"M.a", 0x0102030405060708, "e", c.value};
+    std::string bytes = WithLength(head + c.tagged);
+    EXPECT_EQ(EncodeFrame(msg), bytes);
+    Message out;
+    size_t used = 0;
+    std::string error;
+    EXPECT_EQ(DecodeFrame(bytes, out, used, error), DecodeStatus::kOk) << error;
+    EXPECT_EQ(used, bytes.size());
+    ExpectSame(out, msg);
+  }
 }
 
 TEST(Frame, MalformedFramesAreRefused) {
   // Announces 8 bytes where the case using it supplies only 3.
-  std::string u32len8 = std::string("\0\0\0\x08", 4);
-  std::string seq(8, '\0');
+  std::string u32len8 = BigEndian(8, 4);
+  std::string seq = BigEndian(0, 8);
   std::string none(1, '\0');
-  std::string head = std::string("\0\0\0\0", 4) + seq + std::string("\0\0\0\0", 4);  // empty method and error
+  std::string head = Text("") + seq + Text("");  // empty method and error
   // The oversized length is refused from its four bytes alone, without waiting for a payload. The
   // map count claims 4294967295 entries with none behind it. In the duplicate case each entry
   // takes 9 bytes: key length, "k" and an empty value's length.
@@ -91,10 +139,11 @@
       {"method longer than frame", WithLength(u32len8 + "abc")},
       {"unknown tag", WithLength(head + "\x07")},
       {"trailing bytes", WithLength(head + none + "x")},
-      {"map count lies", WithLength(head + "\x02" + std::string("\xff\xff\xff\xff", 4))},
+      {"trailing bytes after text", WithLength(head + "\x01" + Text("a") + "x")},
+      {"trailing bytes after integer", WithLength(head + "\x03" + BigEndian(0, 8) + "x")},
+      {"map count lies", WithLength(head + "\x02" + BigEndian(0xffffffff, 4))},
       {"duplicate key",
-       WithLength(head + "\x02" + std::string("\0\0\0\x02", 4) + std::string("\0\0\0\x01k\0\0\0\0", 9) +
-                  std::string("\0\0\0\x01k\0\0\0\0", 9))},
+       WithLength(head + "\x02" + BigEndian(2, 4) + Text("k") + Text("") + Text("k") + Text(""))},
       {"short integer", WithLength(head + "\x03" + "abc")},
   };
   for (const auto& c : cases) {
@@ -109,6 +158,23 @@
   std::string error;
   EXPECT_EQ(EncodeFrame(big, &error), "");
   EXPECT_NE(error.find("too large"), std::string::npos);
+}
+
+// A payload that stops early under a truthful length is complete and still no message. Asking for
+// more would stall the reader, so each cut has to give kBad.
+TEST(Frame, PayloadsCutShortAreRefused) {
+  const Value values[] = {std::monostate{}, std::string("text"), StringMap{{"a", "b"}, {"c", ""}}, int64_t{-3}};
+  for (const Value& v : values) {
+    std::string payload = EncodeFrame({"M.Action", 7, "e", v}).substr(4);
+    for (size_t n = 0; n < payload.size(); ++n) {
+      Message out;
+      size_t used = 0;
+      std::string error;
+      EXPECT_EQ(DecodeFrame(WithLength(payload.substr(0, n)), out, used, error), DecodeStatus::kBad)
+          << "value kind " << v.index() << ", cut at " << n;
+      EXPECT_FALSE(error.empty()) << "value kind " << v.index() << ", cut at " << n;
+    }
+  }
 }
 
 // Any bytes, and any damage to a valid frame, give an answer and no crash
@@ -134,10 +200,13 @@
     size_t used = 0;
     std::string error;
     DecodeStatus s = DecodeFrame(bytes, out, used, error);
-    // Success is allowed here, since a changed byte inside a text still decodes; only the consumed
-    // count is bounded.
+    // Success is allowed here, since a changed byte inside a text still decodes. The message must
+    // then encode to as many bytes as were consumed and survive a round trip. The bytes themselves
+    // are not compared, because damage can change the order of a map's keys.
     if (s == DecodeStatus::kOk) {
       EXPECT_LE(used, bytes.size());
+      EXPECT_EQ(EncodeFrame(out).size(), used);
+      ExpectSame(RoundTrip(out), out);
     }
   }
 }
